An error raised while the transit or mods scene is up only reaches the log, because those scenes have no window root. The player presses something, it fails, and the screen shows no sign of it. Please show the player the error's title, type and message there too, with a way to dismiss it. It must survive the change from the transit scene to the next one, and a long message must not push the dismiss control away. Further errors should not pile up over the first, but the player should learn of them. The log line and the ordinary error window stay as they are.

The gap is in the hook that InstallErrorWindow puts into Tools::ExceptionHelper::Window(). It writes the report to the log, then looks for an object called "WindowsMgmt" and returns when there is none. The comment above that test says so openly: transit and mods keep the log line only. In the mods scene this means that a failing action looks exactly like an action that did nothing.

The early return itself is justified, because WindowPanelBuilder::Create makes its window under "WindowsMgmt" and cannot work without that object. So the branch has to stay, and what is missing is something to show inside it. That something must not depend on the window root, on the widget templates or on anything else that BuildInterface lays down.

One alternative is to give the mods scene a window root of its own. That would bring the normal error window there, but code that looks for "WindowsMgmt" would then find it in a scene that has never had it, and I would have to check every such lookup. It also does nothing for the transit scene, where LoadNextScene asks for the game scene on every frame, so a window in that scene's tree goes away almost at once.

Another alternative is to queue the reports and open them in the next scene that has windows. That suits transit but not mods, where the player would learn of the failure only after leaving the scene. I prefer a small notice on a canvas of its own under App::PersistentRoot(), whose objects are kept across scene loads. It appears immediately in the mods scene, and a notice raised during transit is still there when the next scene stands.

The engine already has the parts for this. MakeCanvas takes a scale and a sort order, so the notice can lie above the scene's canvas and copy its scale, falling back to 1 when the scene has no canvas. ExitButtonDestroy removes a given object when a given button is clicked, so dismissal needs no new click handling. The button reads "OK", a short label that works without a translation.

The frame should look like the rest of the start scenes. The title menu already builds what I need: a stack with the panel skin, 10 units of padding, an inner stack 24 units narrower, and 10 units of padding again. I move that into MakePaddedStack and let both places call it. For the menu, the object names "MenuFrame", "Top", "MenuPanel" and "Bottom", their order and the width of 320 stay the same, so menu still points to the same kind of object.

The height of the message needs care. MakeLabel takes its rectangle at creation, and a wrapped message can need any number of lines. Text::Lines gives the lines as drawn at a width, so I put the whole message into the first label, ask for its lines at 460 - 24 = 436 units, and then give each line a label of its own, 20 units high. The stack grows with those labels, and the first label is reused for the first line instead of being thrown away.

A very long message would make the notice taller than the screen and put the button out of reach, which is worse than no notice. I therefore stop after 10 lines and add one more row saying that the full text is in the log. That statement is true, because the hook logs title, kind and message before it decides what to show. The frame hangs 40 units below the top edge, so its top stays in place and it grows downwards only.

Several reports can arrive before the player clicks. Each one making its own notice would stack them at exactly the same spot, and the player would have to click through them without knowing why. Replacing the text would hide the first error, which is often the cause of the others. So the first one stays, and a row above the button counts the later ones and refers to the log, where each of them has its own line.

Take a report in the mods scene with the title "A error happened", the kind "std::runtime_error" and the message "disk full". Under the present lines the log gets "A error happened: std::runtime_error: disk full" and the hook returns with the screen unchanged. Under the new lines the log gets the same text, and the notice shows "A error happened" as its title, "std::runtime_error: disk full" below it, and the button. If two more reports follow before the click, the row above the button reads "Further errors in the log: 2".

For a long message, suppose the text wraps to 14 lines at 436 units. The notice then holds lines 1 to 10 followed by "... (full text in the log)", which makes 11 rows of 20 units, or 220 units of text. A message that wraps to exactly 10 lines is shown whole without that extra row, since the comparison is strictly greater than 10.

Keeping the notice under the persistent root has one consequence that I accept. A player who leaves the mods scene without clicking takes the notice along to the title scene. That seems right for an error nobody has acknowledged. It has no backdrop, so only the frame itself takes clicks and the menu around it remains usable. While a loading screen is shown, only that screen is drawn, so the notice appears once loading ends. An error reported after registration but before any scene is loaded takes the same path, as no window root exists then either.

Scenes that go through BuildInterface do have "WindowsMgmt", so their reports still reach WindowPanelBuilder as before. GameSceneBuilder calls BuildInterface as well, so the game scene belongs to that group. No signature in the UI namespace changes, and RegisterScenes is called in the same way by the entry points and the tests. The comments that speak of the error hook and of the transit scene should mention the new behaviour.

A test should load scene 3, call the hook with a report, and check that "ErrorNotice" exists under the persistent root with the expected title and message, while the log holds its line. A second report should leave one notice with a count of 1, and a click on the button should remove it, after which a new report makes a fresh one. I would also pin that the notice survives a scene load, that a message of more than 10 lines ends with the reference to the log, and that a scene with a window root gets its ordinary window and no notice.

@@ -4,9 +4,13 @@
  * panels enter through a callback, so they stand before the window root and the loading screen.
  * The title scene keeps pointers to the objects made in that callback and hands them to StartGame,
  * which later fills the texts and the menu and reveals the content. The error window is a
- * replaceable hook, set at registration and again with each interface.
+ * replaceable hook, set at registration and again with each interface. Where a scene has no window
+ * root, the hook shows a small notice on a canvas of its own, which outlives the scene.
  */
 #include "ui/start/Scenes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -37,6 +41,26 @@
 namespace {
 
 SpriteRef Skin(const std::string& path) { return SpriteRef(qe::Sprites::Load(path)); }
+
+// How much narrower a padded stack is than its frame, both sides together.
+constexpr float StackInset = 24;
+
+// A panel that follows its content: padding, the stack named stackName, padding. Returns that stack;
+// the frame is its parent.
+SceneObject& MakePaddedStack(SceneObject& parent, const std::string& frameName, const std::string& stackName,
+                             const RectSpec& spec) {
+    SceneObject& frame = MakeStack(parent, frameName, spec, true);
+    auto& frameImg = frame.AddComponent<Image>();
+    frameImg.SetSkin(style::SkinPanel, Flat::Panel);
+    MakeObject(frame, "Top", RectSpec::TopStretch(10));
+    // The negative width is taken off the frame's. The height starts at 0 because the stack grows
+    // with its children.
+    RectSpec inner = RectSpec::TopStretch(0);
+    inner.size.x = -StackInset;
+    SceneObject& stack = MakeStack(frame, stackName, inner, true);
+    MakeObject(frame, "Bottom", RectSpec::TopStretch(10));
+    return stack;
+}
 
 // Adds the loading screen and reports it through out.loading. It is left inactive, so a lookup has
 // to include inactive objects, as SceneLoadingScreen in StartGame.cpp does.
@@ -66,13 +90,77 @@
     out.loading = &load;
 }
 
+constexpr float NoticeWidth = 460;
+constexpr float NoticeLineHeight = 20;
+constexpr size_t MaxNoticeLines = 10;  // more could push the button off the screen
+constexpr int NoticeSortOrder = 100;   // above the canvases of the scenes
+
+// On the notice's canvas: counts the errors that come while the notice is still open.
+class ErrorNotice : public qe::Component {
+  public:
+    qe::Handle<Text> more;
+
+    void CountFurther() {
+        ++further_;
+        if (Text* line = more.Get()) line->SetValue("Further errors in the log: " + std::to_string(further_));
+    }
+
+  private:
+    int further_ = 0;
+};
+
+Text& AddNoticeLine(SceneObject& stack, const std::string& text) {
+    Text& line = MakeLabel(stack, "Line", RectSpec::TopStretch(NoticeLineHeight));
+    line.SetValue(text);
+    return line;
+}
+
+// One label per wrapped line, so the stack grows with the message. The first label holds the whole
+// message until it has been measured.
+void AddNoticeMessage(SceneObject& stack, const std::string& message) {
+    Text& first = AddNoticeLine(stack, message);
+    const std::vector<std::string> lines = first.Lines(NoticeWidth - StackInset);
+    for (size_t i = 0; i < lines.size() && i < MaxNoticeLines; ++i) {
+        Text& line = i == 0 ? first : AddNoticeLine(stack, lines[i]);
+        line.wrap = false;
+        line.SetValue(lines[i]);
+    }
+    if (lines.size() > MaxNoticeLines) AddNoticeLine(stack, "... (full text in the log)");
+}
+
+// The error window of scenes without a window root. It hangs on the persistent root, because the
+// transit scene is gone before anyone could read it there.
+void ShowErrorNotice(const Tools::ErrorReport& report) {
+    qe::App& app = qe::App::Get();
+    // The first error stays readable; it is often the cause of the later ones.
+    if (auto* open = app.PersistentRoot().GetComponentInChildren<ErrorNotice>()) {
+        open->CountFurther();
+        return;
+    }
+    const Canvas* sceneCanvas = app.Root().GetComponentInChildren<Canvas>();
+    const float scale = sceneCanvas ? sceneCanvas->Scale() : 1.0f;
+    SceneObject& canvas = MakeCanvas(app.PersistentRoot(), "ErrorNotice", scale, NoticeSortOrder).Object();
+    SceneObject& stack = MakePaddedStack(canvas, "NoticeFrame", "NoticePanel",
+                                         RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 40}, {NoticeWidth, 0}));
+    MakeTitle(stack, "Title", RectSpec::TopStretch(28)).SetValue(report.title);
+    AddNoticeMessage(stack, report.kind + ": " + report.message);
+    canvas.AddComponent<ErrorNotice>().more = &AddNoticeLine(stack, "");
+    Button& ok = MakeTextButton(stack, "OK");
+    auto& exit = ok.Object().AddComponent<ExitButtonDestroy>();
+    exit.window = &canvas;
+    exit.button = &ok;
+}
+
 // The hook captures nothing and looks for the window root at the moment of each report, so it
 // outlives scene changes and may be installed repeatedly.
 void InstallErrorWindow() {
     Tools::ExceptionHelper::Window().Exchange([](const Tools::ErrorReport& report) {
         qe::Log::Error(report.title + ": " + report.kind + ": " + report.message);
-        // Scenes without a window root (transit, mods) keep the log line only.
-        if (!qe::App::Get().Find("WindowsMgmt")) return;
+        // Scenes without a window root (transit, mods) cannot hold a window and get the notice.
+        if (!qe::App::Get().Find("WindowsMgmt")) {
+            ShowErrorNotice(report);
+            return;
+        }
         WindowPanelBuilder& w = WindowPanelBuilder::Create(report.title);
         report.FillPanel(*w.panel);
         w.AddClose();
@@ -125,18 +213,9 @@
             MakeImage(canvas, "Logo", Skin("UI/logo"), RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 40}, {576, 144}));
         logo.preserveAspect = true;
 
-        // The menu's frame follows its buttons: padding, the buttons of "MenuPanel", padding.
-        SceneObject& frame =
-            MakeStack(canvas, "MenuFrame", RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 220}, {320, 0}), true);
-        auto& frameImg = frame.AddComponent<Image>();
-        frameImg.SetSkin(style::SkinPanel, Flat::Panel);
-        MakeObject(frame, "Top", RectSpec::TopStretch(10));
-        // The negative width is taken off the frame's: 320 - 24 leaves 296 units for the buttons.
-        // The height starts at 0 because the stack grows with its children.
-        RectSpec inner = RectSpec::TopStretch(0);
-        inner.size.x = -24;
-        menu = &MakeStack(frame, "MenuPanel", inner, true);
-        MakeObject(frame, "Bottom", RectSpec::TopStretch(10));
+        // The menu's frame follows its buttons; its width of 320 leaves 296 units for them.
+        menu = &MakePaddedStack(canvas, "MenuFrame", "MenuPanel",
+                                RectSpec::At({0.5f, 0}, {0.5f, 0}, {0, 220}, {320, 0}));
 
         Text& v = MakeLabel(canvas, "Version", RectSpec::At({0, 1}, {0, 1}, {12, -10}, {600, 20}));
         v.wrap = false;
@@ -160,6 +239,7 @@
     start.content = content;
 }
 
+// Holds no canvas: an error reported here shows as a notice that stays open into the next scene.
 void BuildTransitScene(SceneObject& root) { root.AddChild("LoadNextScene").AddComponent<LoadNextScene>(); }
 
 // KAudio is added by hand because this scene does not go through BuildInterface.
